PlayerStartEngine always turns frame timing on and takes the start orientation from the stored player settings. Trying a build in another orientation, or running it with timing off, therefore means changing the stored data or the code. Let whoever launches the player choose both for a single run through the environment variable PLAYER_START_OPTIONS, a comma-separated list such as `orientation=landscapeLeft,frameTiming=off`. Orientation accepts portrait, portraitUpsideDown, landscapeRight and landscapeLeft; frameTiming accepts on and off. An entry that is not understood should be named on the console and ignored. Without the variable, start-up behaves as it does today.

The last two things PlayerStartEngine does, once PlayerLoadFirstLevel has returned, are to call SetTimingActive(true) on the device's frame statistics and to call ApplyDefaultScreenOrientation. Neither can be influenced from outside. The timing flag is a literal, and the orientation comes from GetPlayerSettingsIfExists, with 0 standing in when there are no settings.

Those settings are part of the build's data, since PlayerSettings is the manager stored in mainData. Someone who wants to see how a finished build starts in landscape has to produce that data again with another defaultScreenOrientation. Someone who wants to compare a run with frame timing against one without it has to change the source. Both are choices for one launch, so having to rebuild for them is out of proportion.

The only argument of PlayerStartEngine is the bundle path, and the platform front end passes exactly that. A second parameter would change a declaration that other files rely on and would oblige the front end to obtain the options from somewhere. An environment variable needs neither, because it can be set by whatever launches the process, and std::getenv comes from cstdlib, which is already included.

I also consider an options file in the data folder. It would travel with the bundle and therefore behave like another stored setting, which is the thing that gets in the way here. It could also be left in a build by mistake. A variable lasts as long as the launch that sets it, and that matches the need.

One variable with a list is better than one variable per option. There is a single name to remember, and a misspelt entry can be reported, whereas a misspelt variable name would simply be missed. PLAYER_START_OPTIONS holds name=value entries separated by commas. I keep the syntax strict: names and values are compared exactly, and spaces are not trimmed. An empty entry, such as the one between two adjacent commas, is skipped silently because it asks for nothing.

For the orientation I translate the names into the numbers the player settings already use: 0 for portrait, 1 for portrait upside down, 2 for landscape right and 3 for landscape left. The chosen number then goes through ScreenOrientationForDefault just like the stored one. Writing final screen orientations into the name table would create a second copy of that mapping, and the two landscape values would be easy to swap by accident.

The option has to be distinguishable from its absence, because 0 is a real choice, namely portrait. A plain int that starts at 0 would override a landscape build with portrait whenever the variable is missing. I therefore hold it in a std::optional<int>, and the settings decide when it is empty. Frame timing does not need this, since its default of true is exactly what start-up passes today.

Take a build whose stored default is 0, launched with orientation=landscapeLeft. At present the variable means nothing, ScreenOrientationForDefault receives 0, and the screen is set to orientation 1. With the option, the function receives 3 instead, so the player starts in landscape left. The stored setting itself is not written, so a script that reads the player settings still finds 0, and the next launch without the variable is back to portrait.

Now take orientation=sideways,frameTiming=off. The first entry has a known name but no matching value, so the console shows Ignoring unknown start option 'sideways' together with its name, that is, the whole entry orientation=sideways between the quotes. The second entry still counts, and SetTimingActive receives false where it receives true today. The orientation falls back to the player settings, because the rejected entry leaves the options as they were.

I do not treat a bad entry as a failed start-up step. The steps that end the process are those without which the player cannot run, and a typing mistake in a convenience option is not of that kind. Ignoring it silently would be worse, though, because the person launching would wonder why nothing changes. A console line that quotes the entry covers that, and it passes the entry as an argument to %s, so a percent sign in it has no effect on the format.

The variable is read at the very beginning of PlayerStartEngine, before PlayerStartEngineSteps runs. A mistyped entry is then reported even when a later step fails and the player never reaches its first level. Reading it early also keeps std::getenv ahead of whatever threads the managed runtime and the engine probably start. The values are only applied at the end, where the two fixed calls are now, so the order of start-up does not move.

When an option appears twice, the last one wins, simply because entries are applied from left to right. That is the usual expectation for such lists, and it allows appending an override to an existing value. An orientation option also helps when there are no settings at all: the fallback of 0 is still computed, but the requested value takes its place before the mapping. A stored default outside 0 to 3 leaves the screen alone as before, unless the option names an orientation.

Reading the options in PlayerStartEngine alone is deliberate. The data builder's tests drive PlayerStartEngineSteps and PlayerLoadFirstLevel directly, and those functions neither read the variable nor set orientation or timing from it. A variable left over in a developer's shell therefore cannot alter what those tests see. Nothing in the header has to change, because the parsing and the options stay in the unnamed namespace.

A test should pin down that an unset variable gives the stored orientation and active timing, that each of the four orientation names wins over a differing stored default, and that an unknown entry leaves the neighbouring ones effective. An entry without an equals sign and a trailing comma deserve a case each: the former is reported, the latter is not. Such a test has to go through PlayerStartEngine, and it should clear the variable afterwards so that later cases start from the default behaviour.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Runtime/Animation/AnimationClassRegistration.h"
@@ -60,6 +62,7 @@
 // graphics, and the first failure becomes a console line that ends the process. The managers in
 // the main data file are handled in two rounds, one before the device exists and one after. The
 // first level then goes through the preload manager's queue, and the start-up waits for it.
+// Options for a single run come from an environment variable and take effect after that level.
 // Shutdown first asks the scripts, and only then stops loading and releases what start-up created.
 constexpr const char* kMainData = "mainData";
 constexpr const char* kFirstSharedAssets = "sharedassets0.assets";
@@ -67,6 +70,9 @@
 constexpr const char* kBuiltinResourcesFile = "Data/vorix default resources";
 // Cache blocks of the persistent manager's file readers.
 constexpr int kPersistentCacheBlocks = 2;
+// Environment variable with options for one run: name=value entries separated by commas, without
+// spaces, for example "orientation=landscapeLeft,frameTiming=off".
+constexpr const char* kStartOptionsVariable = "PLAYER_START_OPTIONS";
 
 std::string& ApplicationPath()
 {
@@ -84,13 +90,84 @@
     return manager;
 }
 
-void ApplyDefaultScreenOrientation()
+// What kStartOptionsVariable asks for; the initial values are those of a run without it.
+struct StartOptions
+{
+    // In the numbering of the player settings' default orientation, 0 to 3; empty leaves the
+    // choice to the settings.
+    std::optional<int> defaultScreenOrientation;
+    // Whether the device's frame statistics take times.
+    bool frameTiming = true;
+};
+
+struct OrientationName
+{
+    std::string_view name;
+    int defaultScreenOrientation;
+};
+
+// The values go through ScreenOrientationForDefault, like the stored setting.
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", 0},
+    {"portraitUpsideDown", 1},
+    {"landscapeRight", 2},
+    {"landscapeLeft", 3},
+};
+
+// False when the entry's name or value is unknown; the options are unchanged then.
+bool ApplyStartOption(std::string_view entry, StartOptions& options)
+{
+    const size_t separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, separator);
+    const std::string_view value = entry.substr(separator + 1);
+    if (name == "orientation")
+    {
+        for (const OrientationName& orientation : kOrientationNames)
+        {
+            if (value == orientation.name)
+            {
+                options.defaultScreenOrientation = orientation.defaultScreenOrientation;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (name == "frameTiming" && (value == "on" || value == "off"))
+    {
+        options.frameTiming = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// Entries apply from left to right, so the last of several with the same name wins. An unknown
+// one is named on the console and does not stop the start-up.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const char* text = std::getenv(kStartOptionsVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(',');
+        const std::string entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.empty() && !ApplyStartOption(entry, options))
+            PrintConsole("Ignoring unknown start option '%s'\n", entry.c_str());
+    }
+    return options;
+}
+
+void ApplyDefaultScreenOrientation(const StartOptions& options)
 {
     // Missing settings count as default 0, which maps to orientation 1, so the screen is still set
     // in that case.
     const PlayerSettings* settings = GetPlayerSettingsIfExists();
-    const int orientation =
-        ScreenOrientationForDefault(settings != nullptr ? settings->GetDefaultScreenOrientation() : 0);
+    const int storedDefault = settings != nullptr ? settings->GetDefaultScreenOrientation() : 0;
+    // The option wins for this run; the stored setting is not written.
+    const int orientation = ScreenOrientationForDefault(options.defaultScreenOrientation.value_or(storedDefault));
     // 0 (none) leaves the screen as it is.
     if (orientation != 0)
         SetScreenOrientation(static_cast<uint32_t>(orientation));
@@ -153,6 +230,8 @@
 
 void PlayerStartEngine(const char* bundlePath)
 {
+    // Read before the first step, so an unknown option is reported even when a step fails.
+    const StartOptions options = ReadStartOptions();
     // A std::string cannot be built from a null pointer, so a null path becomes an empty one.
     const std::string failure = PlayerStartEngineSteps(bundlePath != nullptr ? bundlePath : "");
     if (!failure.empty())
@@ -164,8 +243,8 @@
     // Reached only when each step succeeded; PlayerShutdown holds the matching call.
     GetPlayerHooks().initTouchInput();
     PlayerLoadFirstLevel();
-    GetGfxDevice().GetFrameStats().SetTimingActive(true);
-    ApplyDefaultScreenOrientation();
+    GetGfxDevice().GetFrameStats().SetTimingActive(options.frameTiming);
+    ApplyDefaultScreenOrientation(options);
 }
 
 bool PlayerInitEngineNoGraphics(const std::string& dataPath, const std::string& appPath)
